The stored-pictures tests can pass although a printout lost a picture. A receipt without its signature satisfies the comparison of two printouts, and the check that a newly stored letterhead waits for OK also holds when no letterhead is drawn at all. The signature's content is not held against what is stored either. The receipt's signature should have to be present, should be the built-in one when none is stored and a different one when one is, and should wait for OK like the letterhead. Otherwise a regression in either picture could go unnoticed.

The weakness is in what these checks accept. `expectSame` compares two lists of printouts item by item and then requires `EXPECT_GE(pictures, 1)`, with the comment that this is at least the letterhead. That minimum is the same for each printout. A receipt, however, carries two pictures: the letterhead at the top and the signature in its receipt block. If the signature stopped being drawn, it would be missing from both recordings, the items would still match, and one picture would still be enough.

The second weakness is in `APictureStoredAfterTheStartWaitsForOk`. Before OK the test only says that the letterhead's pixel at (200, 100) is not the newly stored header's pixel. `letterheadOf` returns a null `QImage` when it finds no picture, and `pixelColor` on a null image gives an invalid `QColor`. An invalid colour differs from any valid one, so the `EXPECT_NE` is satisfied by a page without a letterhead. The check cannot tell "still the old picture" from "no picture".

The third gap is the signature's content. The table of cases already varies whether a signature is stored, but after `expectSame` only the letterhead is looked at, by size and by pixel. If both ways of drawing ignored the stored signature in the same manner, the two recordings would agree and the case would pass. The test about waiting for OK stores a letterhead only, so it says nothing about the signature.

For the minimum, I make the expected count depend on the printout: two pictures for the last one, one for the others. The last one is the receipt, in the order in which the fixture prints. Two concrete inputs show the difference. With a receipt that recorded only its letterhead, `pictures` is 1, which passes today and fails against the new minimum of 2. With a parts list that recorded only its letterhead, `pictures` is also 1, and that stays correct because the minimum there remains 1.

To look at the signature itself I need a counterpart to `letterheadOf`. I pick it from the last printout as the picture whose size is not `shell::kLetterheadSize`, rather than as the second or last picture. This does not depend on the drawing order, and it cannot hand back the letterhead by mistake when the signature is missing. In that situation it returns a null image, so each use has to check for null before or beside any comparison that expects a difference. Otherwise I would repeat the very mistake I am fixing.

For the content I compare against the signature of a run with nothing stored, which shows the built-in picture. When a case stores no signature, the receipt must show exactly that picture, and when it stores one, the receipt must show something else. I considered reading a single pixel, as the letterhead check does. The signature file is fitted into its picture with its proportions kept, and both cases that store one store it at 400 by 100, so an expected pixel would depend on scaling and on the size of the built-in picture. Equality with the built-in picture as a whole avoids both assumptions.

The waiting test needs the same reference, and where it comes from matters. The obvious place is a print inside the run under test, just before the new files are stored. That would ruin the variant in which nothing is printed before: the print itself would make the pictures get drawn, and `settleStoredPictures` could do nothing without the test noticing. So the reference comes from a separate run ahead of the loop, and each iteration still begins with its own `clean` and `start`.

With that reference, the state before OK can be stated positively. Both files are stored, the pages are printed once, and `expectSame` compares them with the printouts of the run that had nothing stored. This demands the letterhead and the signature, pixel for pixel, so a page with no letterhead now fails there, while the existing `EXPECT_NE` stays beside it. After OK, the letterhead must still show the stored pixel, and the signature must be present and no longer the built-in one.

Only the tests change, and they should hold with the program as it is. The header for the stored pictures describes the owed drawing as giving the same pixels as drawing at once while the files stay as they are, and it describes OK as drawing both files into the shared pictures. The comparison across runs relies on a fresh start giving the same pages, which the existing comparison of two starts already relies on.

One limit is worth stating. The signature check shows that a stored file changes the receipt, not that each pixel matches the file. Together with the comparison between drawing at once and drawing on first use, I think that is the right level here, because the fitting itself is a separate matter that probably deserves its own tests. The extra run costs one more start and one more round of printing in each of the two tests, which I accept for a reference that does not disturb what is being tested.

@@ -134,11 +134,30 @@
                 EXPECT_EQ(a[i].image.format(), b[i].image.format()) << i;
                 EXPECT_TRUE(a[i].image == b[i].image) << "picture " << i << " differs";
             }
-            EXPECT_GE(pictures, 1);  // at least the letterhead
-        }
-    }
-
-    // The letterhead that the first printout drew.
+            // at least the letterhead; on the receipt, the last one, the signature too
+            EXPECT_GE(pictures, p + 1 == expected.size() ? 2 : 1);
+        }
+    }
+
+    // What a run prints that has neither a letterhead nor a signature stored:
+    // the built-in pictures.
+    static std::vector<Printout> printWithNothingStored() {
+        clean();
+        start();
+        return printAll();
+    }
+
+    // The signature on the receipt, the last printout: the picture that has
+    // not the letterhead's size. Null when the receipt shows none.
+    static QImage signatureOf(const std::vector<Printout>& printed) {
+        for (const auto& item : printed.back().page.items()) {
+            if (item.kind != RecordingPage::Kind::Image) continue;
+            if (item.image.size() != shell::kLetterheadSize) return item.image;
+        }
+        return QImage();
+    }
+
+    // The letterhead that the first printout drew; null when it drew none.
     static QImage letterheadOf(const std::vector<Printout>& printed) {
         for (const auto& item : printed.front().page.items()) {
             if (item.kind == RecordingPage::Kind::Image) return item.image;
@@ -175,6 +194,8 @@
         {"none stored", false, false, false},
         {"letterhead no picture, signature stored", false, true, true},
     };
+    const QImage builtInSignature = signatureOf(printWithNothingStored());
+    ASSERT_FALSE(builtInSignature.isNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clean();
@@ -201,6 +222,15 @@
         } else {
             EXPECT_EQ(letterhead.pixelColor(200, 100), shell::pictures::Logotest61()->pixelColor(200, 100));
         }
+
+        // and the receipt's signature is the built-in one only when none is stored
+        const QImage signature = signatureOf(onFirstUse);
+        ASSERT_FALSE(signature.isNull());
+        if (c.signature) {
+            EXPECT_FALSE(signature == builtInSignature);
+        } else {
+            EXPECT_TRUE(signature == builtInSignature);
+        }
         EXPECT_TRUE(testing_support::fakeUi().messages.isEmpty());
     }
 }
@@ -208,6 +238,12 @@
 TEST_F(StoredPicturesOnFirstUse, APictureStoredAfterTheStartWaitsForOk) {
     // What the run started with stays until the settings' OK draws again,
     // whether a page asked for the pictures before or not.
+    // The pages to compare with come from a run of their own: printing them in
+    // the run under test would draw the pictures that
+    // settleStoredPictures() has to draw.
+    const std::vector<Printout> builtIn = printWithNothingStored();
+    const QImage builtInSignature = signatureOf(builtIn);
+    ASSERT_FALSE(builtInSignature.isNull());
     for (const bool printedBefore : {true, false}) {
         SCOPED_TRACE(printedBefore ? "printed before" : "nothing printed before");
         clean();
@@ -216,10 +252,17 @@
         shell::settleStoredPictures();  // as the settings window does when it opens
         const QImage header = patterned(shell::kLetterheadSize, 5);
         store(shell::kLetterheadFileName, header);
-        EXPECT_NE(letterheadOf(printAll()).pixelColor(200, 100), header.pixelColor(200, 100));
+        store(shell::kSignatureFileName, patterned(shell::kSignatureSize, 6));
+        const std::vector<Printout> beforeOk = printAll();
+        expectSame(builtIn, beforeOk);
+        EXPECT_NE(letterheadOf(beforeOk).pixelColor(200, 100), header.pixelColor(200, 100));
 
         shell::drawStoredPictures(shell::pictureFolder());  // OK
-        EXPECT_EQ(letterheadOf(printAll()).pixelColor(200, 100), header.pixelColor(200, 100));
+        const std::vector<Printout> afterOk = printAll();
+        EXPECT_EQ(letterheadOf(afterOk).pixelColor(200, 100), header.pixelColor(200, 100));
+        const QImage signature = signatureOf(afterOk);
+        EXPECT_FALSE(signature.isNull());
+        EXPECT_FALSE(signature == builtInSignature);
     }
 }
 
